The main frame's shell drops or alters several requests without leaving a trace. Text for an unknown status panel disappears, progress figures are forced into range, sounds are skipped, a computation stops when the frame closes, and message boxes come and go unrecorded. When the status bar, progress bar or sound misbehaves, nothing tells a maintainer why.

We want diagnostics for these cases, with the values involved, including each message requested and its answer. They should be silent by default and switched on through Qt's logging rules under `gabarit.shell`. What the user sees and hears must not change.

The shell sits between the computations and the widgets, and it is forgiving by design. `Texte_Statut` returns at once for a panel number below 1 or above 3, and `Lit_Statut` answers an empty string for the same numbers. `Progression` quietly repairs bad figures, and `Joue_Son` returns without a word for three different reasons. That tolerance suits the user, but a maintainer who sees an empty panel or a stuck bar has nothing to start from.

I want the tolerance to stay and the reason to become readable. Throwing on a bad panel number or a non-finite progress value would be the stricter choice, but it would end computations that run to completion today because of a purely cosmetic fault. Recording the case and carrying on as before is the right weight for a status bar.

For the channel I use a Qt logging category called `gabarit.shell`, since the file already depends on QtCore. Its threshold is `QtInfoMsg` and every line is written at debug level, so the category prints nothing until someone sets `QT_LOGGING_RULES="gabarit.shell.debug=true"`. Plain `qWarning` calls would reach the terminal in every run, and a switched-off sound or a closed frame is not a fault that deserves a warning.

A member flag or a counter in the class would be another way to hold this information, but it would need a change in the header, and someone would still have to read it. A category local to this source file needs neither. Its macros also skip the evaluation of their streamed arguments when the level is off, so the string conversions in those lines cost nothing in a normal run.

`Progression` hides the most. The `entier` lambda turns a non-finite number into 0 and clamps the rest to plus or minus 1e9. Then `mx` is raised to `mn` if the maximum lies below the minimum, and `v` is clamped between the two. Each step is sensible, but the caller's mistake is invisible afterwards because only the repaired integers reach the bar.

Take `Progression(0, 200, NaN)`. Today `entier` gives 0 for the value, `v` is 0, and since that equals `mn` the bar goes straight back to its start with no explanation. With the new lines the bar does exactly the same, but the trace gives the call as 0, 200 and nan and the bar as 0, 200 and 0. Likewise `Progression(10, 5, 7)` still gives a bar of 10, 10 and 10, and the trace now shows the inverted bounds that led there.

To detect the repairs I keep the rounded maximum and the rounded value in `fin` and `demande`, and compare them with `mx` and `v`. Comparing the raw doubles would report harmless cases: a value of 200.0000001 against a maximum of 200 rounds to the same integer and needs no mention. For the lambda itself the test is `!(std::abs(v) <= 1e9)`, written in the negative because every ordered comparison with NaN is false. That form catches NaN, the infinities and the finite values beyond the limit in one go.

These tests run on every call, even with the category off, and a walk steps the bar after each station. They amount to a few comparisons of numbers already at hand, which is negligible beside a widget update. With the category on, a walk that keeps sending bad figures prints a line per call. I accept that, because the trace is requested deliberately and the sequence of values is often what reveals the fault.

`Laisse_Evenements` throws once the frame is closed, and the exception is built with `true`, meaning that no further box is due. So the end of the computation is silent by intent. Just before the throw I record the text of panel 1 and the progress reached, which shows what was running. The bar can lag behind the computation because its steps are delayed, so when `en_attente_` is active I take `valeur_en_attente_` rather than the value on display. The exception itself, its text and its flag stay as they are.

`Message` hands its text to `Boite_Message` and returns the answer. I record the request before the call and the answer after it, in two separate lines. If the program seems frozen behind a modal box, the first line is already out and says which box it is waiting on. A single line after the call would miss precisely that situation.

The wording of that trace needs some care. `Boite_Message` does not show a notice again when the same command has already shown it, so a recorded request does not prove that a box appeared on screen. The first line therefore gives the style, title and text that were asked for, and the second gives what came back. The answer is printed as its number and its name, for instance 6 and `Oui`, and a number outside the four known answers is printed with `inconnu`.

`Joue_Son` folds a missing context, a missing `Son` action and an unchecked `Son` into one condition. I split it in two, because "the menu is not connected yet" and "the user switched sounds off" lead a maintainer to different places. The order of the tests is kept, so a null pointer is still never dereferenced. For a sound that does go out, the trace gives its full path and says whether the file exists. With `Son` unchecked, asking for `cloche.wav` returns silently today; it will still return without playing, but the trace names the file and the reason.

The existence check touches the disk, so it runs only when `isDebugEnabled()` is true. It decides nothing: a missing file is still passed to `Lecteur_Son` or `Joue_Fichier_Son` as before. This matters for tests that put a recorder in `Lecteur_Son` and probably use names with no file behind them.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture lines with a message handler, and check one line for panel 4, one for the NaN progress call and none for `Progression(0, 200, 50)`. It should also check that the bar's range and value are the same with the category on and off, that both the request and the answer of a replaced message box are recorded, and that a missing sound file still reaches the recorder. With default rules, the same calls should print nothing from this category.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <algorithm>
 #include <cmath>
@@ -23,9 +25,36 @@
 
 namespace gabarit {
 
+namespace {
+
+// What the shell drops, repairs or asks, for whoever looks into a fault. Silent unless asked
+// for: QT_LOGGING_RULES="gabarit.shell.debug=true".
+Q_LOGGING_CATEGORY(journal_shell, "gabarit.shell", QtInfoMsg)
+
+// The answer of a message box as the trace names it.
+const char *Nom_Reponse(int reponse) {
+    switch (reponse) {
+    case REPONSE_OK:
+        return "OK";
+    case REPONSE_ANNULER:
+        return "Annuler";
+    case REPONSE_OUI:
+        return "Oui";
+    case REPONSE_NON:
+        return "Non";
+    default:
+        return "inconnu";
+    }
+}
+
+} // namespace
+
 void Shell_Qt::Texte_Statut(int panneau, const std::string &texte) {
-    if (panneau < 1 || panneau > 3)
-        return;
+    if (panneau < 1 || panneau > 3) {
+        qCDebug(journal_shell) << "Panneau inconnu" << panneau << ", texte perdu :"
+                               << QString::fromStdString(texte);
+        return;
+    }
     if (panneau == 2)
         etat_.Cle_Vue = texte;
     cadre_->Panneau(panneau)->setText(QString::fromStdString(texte));
@@ -34,8 +63,10 @@
 std::string Shell_Qt::Lit_Statut(int panneau) const {
     if (panneau == 2)
         return etat_.Cle_Vue;
-    if (panneau < 1 || panneau > 3)
+    if (panneau < 1 || panneau > 3) {
+        qCDebug(journal_shell) << "Panneau inconnu" << panneau << ", lecture vide";
         return {};
+    }
     return cadre_->Panneau(panneau)->text().toStdString();
 }
 
@@ -46,12 +77,20 @@
 }
 
 void Shell_Qt::Progression(double minimum, double maximum, double valeur) {
-    auto entier = [](double v) {
+    bool hors_bornes = false;
+    auto entier = [&hors_bornes](double v) {
+        // Written so that a value that is not a number is caught too.
+        if (!(std::abs(v) <= 1e9))
+            hors_bornes = true;
         return std::isfinite(v) ? static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9))) : 0;
     };
     QProgressBar *p = cadre_->ProgressBar1();
-    const int mn = entier(minimum), mx = std::max(entier(minimum), entier(maximum));
-    const int v = std::clamp(entier(valeur), mn, mx);
+    const int mn = entier(minimum), fin = entier(maximum), mx = std::max(mn, fin);
+    const int demande = entier(valeur), v = std::clamp(demande, mn, mx);
+    // The bar takes repaired figures without a word: the trace keeps those of the call.
+    if (hors_bornes || fin != mx || demande != v)
+        qCDebug(journal_shell) << "Progression hors bornes, appel :" << minimum << maximum
+                               << valeur << ", barre :" << mn << mx << v;
     // The bar repaints itself at once on every visible step, and a walk steps it after each
     // station: a new range or an end is shown at once, the steps in between at most every
     // PAS_AFFICHAGE, the last one when that delay has run out.
@@ -79,13 +118,26 @@
     QCoreApplication::processEvents();
     // The frame was closed meanwhile: the running computation stops here, its guards put
     // the record back, and the program ends. The user asked for it: no message box.
-    if (cadre_->Termine())
+    if (cadre_->Termine()) {
+        // A step still waiting to be shown is further on than the bar.
+        qCDebug(journal_shell) << "Calcul interrompu par la fermeture :"
+                               << cadre_->Panneau(1)->text() << ", progression"
+                               << (en_attente_.isActive() ? valeur_en_attente_
+                                                          : cadre_->ProgressBar1()->value())
+                               << "sur" << cadre_->ProgressBar1()->maximum();
         throw Erreur_Gabarit("Calcul interrompu : le programme se ferme", true);
+    }
 }
 
 int Shell_Qt::Message(const std::string &texte, int style, const std::string &titre) {
-    return Boite_Message(cadre_, QString::fromStdString(texte), style,
-                         QString::fromStdString(titre));
+    const QString corps = QString::fromStdString(texte);
+    const QString entete = QString::fromStdString(titre);
+    // Before the box too: a program waiting behind it has then said on which one.
+    qCDebug(journal_shell) << "Message, style" << style << ":" << entete << corps;
+    const int reponse = Boite_Message(cadre_, corps, style, entete);
+    qCDebug(journal_shell) << "Message" << entete << ", retour" << reponse
+                           << Nom_Reponse(reponse);
+    return reponse;
 }
 
 void Shell_Qt::Peint_Voyants(const std::array<int, 7> &couleurs) {
@@ -107,9 +159,21 @@
 }
 
 void Shell_Qt::Joue_Son(const std::string &fichier) {
-    if (!ctx_ || !ctx_->Son || !ctx_->Son->isChecked())
-        return;
+    if (!ctx_ || !ctx_->Son) {
+        qCDebug(journal_shell) << "Menu Son absent, fichier non lu :"
+                               << QString::fromStdString(fichier);
+        return;
+    }
+    if (!ctx_->Son->isChecked()) {
+        qCDebug(journal_shell) << "Sons inactifs, fichier non lu :"
+                               << QString::fromStdString(fichier);
+        return;
+    }
     const QString chemin = QString::fromStdString(etat_.Fichier_Programme(fichier));
+    // The disk is looked at for the trace alone; a missing file goes on to the player.
+    if (journal_shell().isDebugEnabled())
+        qCDebug(journal_shell) << (QFileInfo::exists(chemin) ? "Son :" : "Son introuvable :")
+                               << chemin;
     if (Lecteur_Son)
         Lecteur_Son(chemin);
     else
